On the camera barcode screen, the camera's codes are dropped while a lookup or the question about earlier multi-scan results is open, and for a short pause after an accepted code. The screen gives no sign of this: the guide arrows and their text keep inviting the user to line up a barcode that will be ignored. While the camera's codes are held back, please make the arrows faint and have the top guide text tell the user to wait. Both should return to normal as soon as codes are taken again, including after coming back to the screen.

The camera path has a gate at the top of `captureOutput`: when `m_isScannerBlocked` is set or `isScanTimerPending()` is true, the method returns and the codes of that frame are gone. That is the right behaviour for a camera that reports the same barcode frame after frame, but it happens silently. The top label is set once in `viewDidLoad` to "Align barcode edges with arrows.", and nothing I can point to in these places changes the guides when the gate closes.

For the user this matters mostly in multi-scan mode, where several discs are held up one after another. The second disc may be aligned perfectly while the first is still being looked up, and the screen looks exactly as it does when it is ready. The scanner sound can be muted in the settings, so sound cannot be relied on to explain the wait.

I want the guides to show the same condition that the gate tests. If the display had its own idea of readiness, the two would drift apart sooner or later. So I put the condition into one file-local function, `takesCameraCodes`, built on the public `isScannerBlocked()` and `isScanTimerPending()`, and use it both in `captureOutput` and for the guides. The gate accepts and drops exactly the same codes as before.

The appearance itself is simple: the arrows go from an alpha of 1 to 0.3, and the top label switches to "Wait until the arrows are bright." I leave the label at full strength because it has to be read at that very moment. The wording refers to the arrows and not to a lookup, since the same state also covers the cached-results question and the plain pause, and a text about a lookup would be wrong for those two.

The natural place to apply this is `viewDidLayoutSubviews`. It already positions the guides, and the top label has to be given its text before `placeGuides` positions it. Handling the state there also means that each change of state only has to ask for a layout. The alternative is to set the alpha and the text directly wherever the flag changes, but that repeats the same few statements in every callback, and a file-local helper could not reach the private arrow pointers without having them passed in each time. A new private method would be tidier still, but it would need a declaration in the header, and this behaviour can stay within the implementation file.

Asking for a layout goes through a small helper, `refreshGuides`, which does nothing until the view is loaded. `view()` loads the view on first use, and a mere refresh should not be what triggers that. Once the view exists, `setNeedsLayout` is coalesced to one pass per turn of the main queue, so blocking and unblocking in quick succession is cheap.

Inside the layout I touch the alpha and the text only when the top arrow's alpha differs from the wanted value. A layout pass also runs when the window is resized, and setting a label's text on every pass is needless work. It could also ask for another layout, depending on how the label handles `setText`, so the comparison rules out any chance of a loop. It is exact because the only two values compared are the constants that were stored earlier.

The flag changes in two places, and both need the refresh. `offerCachedResults` blocks the scanner and unblocks it in both answers, while `handleFoundedBarcode` blocks it and unblocks it in both callbacks. In each function I gather the unblocking into a local `resume` lambda that checks the guarded pointer, clears the flag and refreshes the guides. That keeps the flag and the display together, and an answer added later only has to call `resume`. In the Show answer it still runs last, after the cache has been emptied, and in the found callback it still runs before the results are processed.

The pause is the harder half, because nothing happens when it ends: `isScanTimerPending()` just starts to return false. Without a wake-up the arrows would stay faint until some unrelated layout. So when the layout finds that the pause alone is holding codes back, it schedules another refresh for the time that is left. When the scanner is blocked as well, no timer is needed, since `resume` triggers a layout that looks at the pause again.

Take a code accepted at clock time 10000 with `scanPauseMs` at 2000, and a lookup that succeeds at 10600. Today the arrows keep their full alpha and the text keeps asking for alignment throughout, although a frame at 11000 is dropped. With the new code the arrows are at 0.3 from the first layout after the lookup starts. The layout after 10600 finds 1400 milliseconds left, and at 12000 the arrows are back at 1 with the original text. If the lookup takes until 12500 instead, the pause is already over, and the layout that follows `resume` brightens the arrows without any timer.

Using the remaining time also copes with a timer that fires slightly early. The refreshed layout would find the pause still pending, compute the few milliseconds left and schedule once more. I clamp the delay to at least 1, because on the real clock the pause can run out between the readiness check and the subtraction. In that case `ready` is already false, so the layout must still schedule a wake-up, or the arrows would be stuck.

The timer is tied to `m_delayedCalls`, as suits a call that should not outlive the visible screen. I expect that object to be replaced when the screen is left, which drops a waiting refresh. Outside multi-scan, a successful lookup can move on to the results well within the pause, so this case is real. `viewWillAppear` therefore refreshes the guides as well. A user who returns at 11500 in the example above gets faint arrows for the remaining 500 milliseconds, and one who returns later sees bright ones straight away.

Codes from a picture are accepted during the pause, and that does not change. The guides speak only about the camera, which is what the arrows frame. When the camera is missing the guides are hidden anyway, so their alpha and text make no difference there.

A test should use the controlled `EventClock`. It should deliver a code, let the layout run and check that the arrows are at 0.3. After the lookup has finished it should check that they are still faint just before 2000 milliseconds have passed, and back at 1 once that time is reached. A second case should answer the cached-results question both ways and see the arrows recover each time. A third should leave and return within the pause, because that is where the cancelled timer would otherwise leave the arrows faint.

@@ -51,6 +51,33 @@
         application->setIdleTimerDisabled(hold);
 }
 
+// The arrows are faint while the camera's codes are dropped, so a user sees when to hold up the
+// next barcode.
+constexpr double readyArrowAlpha = 1.0;
+constexpr double waitingArrowAlpha = 0.3;
+
+// The one condition for taking codes from the camera; the guides show just this.
+bool takesCameraCodes(const FVBarcodeScannerViewController &scanner)
+{
+    return !scanner.isScannerBlocked() && !scanner.isScanTimerPending();
+}
+
+// The waiting text names no reason, because a lookup, the pause and the question about cached
+// results all lead to it.
+QString topGuideText(bool ready)
+{
+    return ready ? platform::localized(QStringLiteral("Align barcode edges with arrows."))
+                 : platform::localized(QStringLiteral("Wait until the arrows are bright."));
+}
+
+// To be called whenever the camera's codes may have begun or ceased to be taken: the layout brings
+// the guides up to date. A view not loaded yet needs no telling and must not be loaded for this.
+void refreshGuides(FVBarcodeScannerViewController &scanner)
+{
+    if (scanner.isViewLoaded())
+        scanner.view()->setNeedsLayout();
+}
+
 } // namespace
 
 FVBarcodeScannerViewController::FVBarcodeScannerViewController(QObject *parent)
@@ -113,7 +140,7 @@
     m_scanSuccessSound = platform::SystemSound::make(QStringLiteral("beep.wav"));
     view()->setBackgroundColor(Qt::black);
     setTitle(platform::localized(QStringLiteral("Barcode Scanner")));
-    m_topLabel->setText(platform::localized(QStringLiteral("Align barcode edges with arrows.")));
+    m_topLabel->setText(topGuideText(true));
     m_bottomLabel->setText(platform::localized(QStringLiteral("Barcode must be upright.\nAvoid glare and shadows.")));
     m_statusLabel->setText(QString());
     // Transparent until showStatus has something to say.
@@ -140,21 +167,25 @@
 void FVBarcodeScannerViewController::offerCachedResults()
 {
     // Keeps codes from being accepted while the question is open. Both answers lift the block, so
-    // a further answer added here must do so too.
+    // a further answer added here must call resume too.
     m_isScannerBlocked = true;
+    refreshGuides(*this);
     QPointer<FVBarcodeScannerViewController> self(this);
+    const auto resume = [self] {
+        if (!self)
+            return;
+        self->m_isScannerBlocked = false;
+        refreshGuides(*self);
+    };
     // "Cancel" keeps the cached titles for a later offer: only a confirmed clear deletes them.
     CustomAlertController::makeWithTitle(
         QString(),
         platform::localized(
             QStringLiteral("You have a prior multi-scan result that was not processed. Would you like to show that?")),
         QList<AlertAction>{{platform::localized(QStringLiteral("Cancel")), AlertAction::Style::Cancel,
-                            [self](const AlertAction &) {
-                                if (self)
-                                    self->m_isScannerBlocked = false;
-                            }},
+                            [resume](const AlertAction &) { resume(); }},
                            {platform::localized(QStringLiteral("Show")), AlertAction::Style::Default,
-                            [self](const AlertAction &) {
+                            [self, resume](const AlertAction &) {
                                 if (!self)
                                     return;
                                 // The flow takes over the cached titles before the cache is
@@ -162,7 +193,7 @@
                                 self->m_flow->takeCachedResults();
                                 self->m_flow->showScanResults();
                                 ScannerSettings::shared().setCachedMultiscanResults({});
-                                self->m_isScannerBlocked = false;
+                                resume();
                             }}})
         ->show();
 }
@@ -180,6 +211,9 @@
     m_captureSession->startRunning();
     // The torch returns to the state kept in the settings whenever the screen comes back.
     turnTorch(ScannerSettings::shared().isBarcodeScannerFlashEnabled());
+    // Leaving the screen cancelled the refresh waiting for the end of the pause, so the guides may
+    // still show a pause that is over by now.
+    refreshGuides(*this);
 }
 
 void FVBarcodeScannerViewController::viewDidAppear(bool animated)
@@ -218,6 +252,26 @@
 {
     const QRectF area = view()->bounds();
     m_captureSession->previewView()->setFrame(area);
+    // Before the guides are placed, because the top label is sized to its text. Touched on a
+    // change only: layout also runs for reasons that have nothing to do with scanning.
+    const bool ready = takesCameraCodes(*this);
+    const double arrowAlpha = ready ? readyArrowAlpha : waitingArrowAlpha;
+    if (m_topArrowImageView->alpha() != arrowAlpha) {
+        m_topArrowImageView->setAlpha(arrowAlpha);
+        m_bottomArrowImageView->setAlpha(arrowAlpha);
+        m_topLabel->setText(topGuideText(ready));
+    }
+    // Nothing else happens when the pause runs out, so the guides are refreshed at that time. A
+    // timer firing early finds the pause still pending here and is set again for the rest. While
+    // blocked no timer is needed: lifting the block refreshes the guides.
+    if (!ready && !m_isScannerBlocked) {
+        const qint64 remaining = m_scanTimerStart + scanPauseMs - platform::EventClock::now();
+        QPointer<FVBarcodeScannerViewController> self(this);
+        platform::EventClock::singleShot(int(std::max<qint64>(remaining, 1)), m_delayedCalls, [self] {
+            if (self)
+                refreshGuides(*self);
+        });
+    }
     // The guides sit 18% down the height but at most 160: a height of 800 gives 144, and 1000
     // gives 160 instead of 180.
     ScannerFlow::placeGuides(area, std::min(area.height() * 0.18, 160.0), m_topArrowImageView, m_bottomArrowImageView,
@@ -257,7 +311,7 @@
 // as well as while blocked. Frames without a usable code pass silently.
 void FVBarcodeScannerViewController::captureOutput(const QList<platform::CapturedCode> &codes)
 {
-    if (m_isScannerBlocked || isScanTimerPending())
+    if (!takesCameraCodes(*this))
         return;
     const QString code = acceptedCode(codes);
     if (!code.isEmpty())
@@ -294,21 +348,22 @@
 void FVBarcodeScannerViewController::handleFoundedBarcode(const QString &code)
 {
     m_isScannerBlocked = true;
+    refreshGuides(*this);
     QPointer<FVBarcodeScannerViewController> self(this);
-    m_flow->lookUp(
-        code,
-        [self] {
-            if (self)
-                self->m_isScannerBlocked = false;
-        },
-        [self](bool force) {
-            if (!self)
-                return;
-            // Unblocked before the results are processed, because the processing may return early
-            // along several paths.
-            self->m_isScannerBlocked = false;
-            self->processFoundDiscItemsForcingSelection(force);
-        });
+    const auto resume = [self] {
+        if (!self)
+            return;
+        self->m_isScannerBlocked = false;
+        refreshGuides(*self);
+    };
+    m_flow->lookUp(code, resume, [self, resume](bool force) {
+        if (!self)
+            return;
+        // Unblocked before the results are processed, because the processing may return early
+        // along several paths.
+        resume();
+        self->processFoundDiscItemsForcingSelection(force);
+    });
 }
 
 // Outside multi-scan the results are shown straight away, however many there are. In multi-scan,
